The pre-mix page's tests press LISTEN and read back what it writes, but they barely touch the half of the page that comps takes. The only comp build they start belongs to a page that is deleted at once, and they ask only whether a preview file exists. Cover the comp half as a user meets it: two takes built, the comp approved and put into a DAW's file, with the audio checked against the takes. Takes, earlier comps and the DAW's old audio must be shown to survive, because a mistake here destroys recordings.

The on-screen child ends its checks with the gold button, and the comp controls get no further than being visible. The one place that starts a build is the child that deletes its page while building. It hands over "Lead Vocal.wav" and "Bass.wav", resets the page, waits for the worker and returns 0 when the preview file exists. A preview holding the wrong take, or half a take, passes that check.

That matters because this half of the page writes beside and over the user's recordings. The page promises that takes are never written, that an approved comp gets a free name, and that a DAW's file has its old content kept beside it. Each of these promises can be checked from outside by reading files, so the page tests are a fair place for them.

The first need is material for which the right comp is known in advance. The present pair does not give that, because both files are steady sines, so neither is clearly the better one at any moment. I write two takes of one part instead. Each has a quiet hum throughout and two phrases around 220 Hz, from 1.0 to 2.5 s and from 4.0 to 5.5 s. Take 2 is the longer one, holds its first phrase and wobbles in its second. Take 1 does the opposite.

The comp rules then fix the answer. The longest take is the base, and another take replaces it over a phrase where that take scores higher. The score is the mean pitch confidence minus the mean deviation in cents divided by 200. A sine wobble of two semitones deviates by about 127 cents on average, which costs about 0.64, while a held tone costs almost nothing. That margin should be wide enough that small details of the pitch detector do not decide the result.

The two takes also differ in level, 0.2 against 0.4, so the samples themselves say which take a phrase came from. The check reads the comp and both takes and compares half a second in the middle of each phrase. Sample 72000 is at 1.5 s, inside the first phrase, and must match take 2. Sample 216000 is at 4.5 s, inside the second phrase, and must match take 1. The middle stays clear of the 30 ms crossfades, and a tolerance of 0.001 leaves room for the conversion to 24 bits.

As an example, suppose the worker simply wrote the longest take as the preview. The present child finds a file and returns 0. With the new comparison the length is right, 384000 samples, and the first phrase matches. The second phrase is then a wobbling 0.4 tone compared with a held 0.2 tone, so the gap is far above 0.001 and the child returns 13. The existence check with code 12 stays in front of it.

I considered calling the comp builder directly and comparing its result with what the page writes. That would make both sides of the comparison come from the same code, and it would skip the page's own work, which is what these tests are about. I do use the program's take reader to load the files, since it returns mono samples and a rate without another helper. The expected content still comes from the takes that the test synthesises.

The on-screen child goes on from the gold button check with the real pointer. With one take BUILD has to be disabled, and clicking it must start nothing. With both takes it has to be enabled, and the click must start a build. Once that build is over, a click on APPROVE has to leave "Vox take (comped).wav" beside the takes. That name follows from the takes' shared leading text, "Vox take ", trimmed of its trailing space.

The finer file checks need no screen, so they go in a child without a display. It puts a text file under the first comp name before it builds. The approved comp must then be "Vox take (comped 2).wav", and the text must still be there. The same child counts the calls to onCompApproved and expects one, with the new file as its argument. It also expects the callback's answer in one of the page's labels. I do not pin which label, because the header says only that the answer replaces the page's own hint.

For the DAW step I copy take 2 into a folder of its own and hand that copy to doDawReplace. Afterwards the file must hold the comp, and the safety copy must equal the old bytes exactly. Both takes must also be unchanged byte for byte. I count the files in both folders as well, four beside the takes and two beside the DAW's file, so that a temporary sibling left behind is noticed.

A failing build deserves a case too. Takes whose rates are more than 1 Hz apart cannot be comped, so I write take 1 at 44100 Hz beside take 2 at 48000 Hz. No preview may appear, and approving afterwards must save nothing and call nobody. Then take 1 is rewritten at 48000 Hz and built again on the same page. That second build shows that a failure does not leave the page stuck as building.

Pressing BUILD again while a build runs must not start a second worker. The LISTEN check compares the worker count for equality, but a count can also fall when a finished worker is joined between the two reads. For the build I therefore fail only when the count has grown, which is what a second worker would cause. Waiting for a build also runs the message loop for another 200 ms, so that anything posted to the page has arrived before I look at it.

I leave PLAY out. It needs an output device, which a test machine probably lacks, and its result would say more about the machine than about the page. The takes chooser is also left alone, and the takes reach the page through applyTakes, which is where the chooser's answer goes.

The deleted-page test now gets the two takes instead of the song folder, through PREMIX_TAKES rather than PREMIX_SONG. The on-screen test gets the takes in addition to its song. The new children are bounded at 240 seconds, because one of them builds twice and each wait may last up to 120 seconds. Within that bound a hang is reported as a failure instead of blocking the run.

@@ -4,9 +4,12 @@
 // after with its painted pixels checked against colours the test computes. Also: the report
 // box's face is monospaced, a cancelled or empty pick changes nothing, OPEN IN THE STUDIO hands
 // over the folder, and a page deleted while it listens or builds leaves the worker to finish
-// alone. A whole run goes through the framework's own folder dialog.
+// alone. The comp half: two takes built, approved and put into a DAW's file, the audio read back
+// and compared with the takes, and every file that must survive compared with what it held.
+// A whole run goes through the framework's own folder dialog.
 
 #include "pages/PremixPanel.h"
+#include "pages/CompBuilder.h"
 
 #include "look/MetalLnF.h"
 #include "look/Palette.h"
@@ -19,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +50,91 @@
     }
 }
 
+constexpr double takeRate = 48000.0;
+/** Where the two phrases of every take start, and how long each lasts, in seconds. */
+constexpr std::array<double, 2> phraseStarts { 1.0, 4.0 };
+constexpr double phraseSeconds = 1.5;
+
+/** One take of a part: a quiet hum with two phrases around 220 Hz at `amp`, each held steady or,
+    where `wobbles` says so, swinging two semitones up and down three times a second. */
+bool writeTake (const juce::File& file, double seconds, double amp, std::array<bool, 2> wobbles, double rate = takeRate)
+{
+    constexpr double twoPi = 2.0 * 3.14159265358979;
+    std::vector<float> x ((size_t) (rate * seconds));
+    double phase = 0.0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double t = (double) i / rate;
+        double level = 0.001, semitones = 0.0;
+        for (size_t p = 0; p < wobbles.size(); ++p)
+            if (t >= phraseStarts[p] && t < phraseStarts[p] + phraseSeconds)
+            {
+                level = amp;
+                semitones = wobbles[p] ? 2.0 * std::sin (twoPi * 3.0 * t) : 0.0;
+            }
+        phase += twoPi * 220.0 * std::pow (2.0, semitones / 12.0) / rate;
+        x[i] = (float) (level * std::sin (phase));
+    }
+    return qvtest::writeWav (file.getFullPathName().toStdString(), { x }, rate);
+}
+
+/** The two takes writeTakes puts under `dir`, the shorter first. */
+juce::Array<juce::File> takesIn (const std::string& dir)
+{
+    return { juce::File (dir).getChildFile ("Vox take 1.wav"), juce::File (dir).getChildFile ("Vox take 2.wav") };
+}
+
+/** Two takes of one part under `dir`: the longer holds the first phrase and wobbles in the
+    second, the shorter the other way round. */
+void writeTakes (const std::string& dir)
+{
+    juce::File (dir).createDirectory();
+    const auto takes = takesIn (dir);
+    writeTake (takes[0], 7.0, 0.2, { true, false });
+    writeTake (takes[1], 8.0, 0.4, { false, true });
+}
+
+/** The largest difference of two takes' samples over the middle half second of the phrase
+    starting at `phraseStart`; 2 when either ends before it. */
+double largestGap (const tandel::comp::Take& a, const tandel::comp::Take& b, double phraseStart)
+{
+    const auto first = (size_t) ((phraseStart + 0.5) * takeRate);
+    const auto last = first + (size_t) (0.5 * takeRate);
+    if (std::min (a.mono.size(), b.mono.size()) < last)
+        return 2.0;
+    double most = 0.0;
+    for (size_t i = first; i < last; ++i)
+        most = std::max (most, std::abs ((double) a.mono[i] - (double) b.mono[i]));
+    return most;
+}
+
+/** Null when `file` holds the comp of writeTakes' two takes (as long as the longer one, its
+    first phrase, the shorter one's second phrase), else what is wrong with it. */
+const char* compFault (const juce::File& file, const juce::Array<juce::File>& takes)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    tandel::comp::Take made, shorter, longer;
+    if (! tandel::comp::readTake (formats, file, made))
+        return "the comp cannot be read";
+    if (! tandel::comp::readTake (formats, takes[0], shorter) || ! tandel::comp::readTake (formats, takes[1], longer))
+        return "a take cannot be read";
+    if (made.mono.size() != longer.mono.size() || std::abs (made.rate - longer.rate) > 0.01)
+        return "the comp does not have the longest take's length and rate";
+    if (largestGap (made, longer, phraseStarts[0]) > 0.001)
+        return "the comp's first phrase is not the longer take's";
+    if (largestGap (made, shorter, phraseStarts[1]) > 0.001)
+        return "the comp's second phrase is not the shorter take's";
+    return nullptr;
+}
+
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return bytes;
+}
+
 int fail (int code, const char* what)
 {
     std::fprintf (stderr, "premix page: %s\n", what);
@@ -62,6 +152,15 @@
             return false;
         qvtest::pumpFor (20);
     }
+    return true;
+}
+
+/** Waits for the page's build to end and for what it posted to arrive; false when it never ends. */
+bool buildOver (const tandel::PremixPanel& page)
+{
+    if (! pumpUntil ([&page] { return ! page.isBuilding(); }, 120000))
+        return false;
+    qvtest::pumpFor (200);
     return true;
 }
 
@@ -192,6 +291,29 @@
         // The primary button is drawn in gold, the others are not.
         if (goldPixels (after, page.studioButton.getBounds()) < 30 || goldPixels (after, page.listenButton.getBounds()) != 0)
             return fail (32, "OPEN IN THE STUDIO is not the gold button");
+
+        // The comp half through the window: BUILD needs two takes, APPROVE saves beside them.
+        const auto takes = takesIn (std::getenv ("PREMIX_TAKES"));
+        page.applyTakes ({ takes[0] });
+        if (page.buildButton.isEnabled())
+            return fail (33, "BUILD is enabled with a single take");
+        pointer.click (centre (page.buildButton));
+        if (page.isBuilding())
+            return fail (34, "BUILD started with a single take");
+        page.applyTakes (takes);
+        if (! page.buildButton.isEnabled() || page.takeFiles() != takes)
+            return fail (35, "the two takes were not taken");
+        pointer.click (centre (page.buildButton));
+        if (! page.isBuilding())
+            return fail (36, "BUILD did not start a build");
+        if (! buildOver (page))
+            return fail (37, "the build never finished");
+        if (! page.approveButton.isEnabled())
+            return fail (38, "APPROVE is disabled after a build");
+        pointer.click (centre (page.approveButton));
+        qvtest::pumpFor (200);
+        if (const auto* fault = compFault (takes[0].getSiblingFile ("Vox take (comped).wav"), takes))
+            return fail (39, fault);
         page.removeFromDesktop();
     }
     return code;
@@ -212,11 +334,13 @@
 {
     if (qvtest::programPath ("import").empty())
         GTEST_SKIP() << "ImageMagick's import is missing (scripts/setup.sh installs it)";
+    const auto takes = home() + "/Vox Takes";
+    writeTakes (takes);
     const auto song = home() + "/My Song";
     writeSong (song);
     juce::File (home() + "/empty").createDirectory();
     const int code = qvtest::runChildOnDisplay ("premixPageOnScreen", pageWidth, pageHeight + 100,
-                                                { { "PREMIX_SONG", song }, { "TANDEL_HOME", home() } });
+                                                { { "PREMIX_SONG", song }, { "PREMIX_TAKES", takes }, { "TANDEL_HOME", home() } });
     ASSERT_EQ (code, 0) << "see the child's message above";
 }
 
@@ -295,10 +419,10 @@
 QVTEST_CHILD (premixDeletedWhileBuilding)
 {
     juce::ScopedJuceInitialiser_GUI framework;
-    const std::string song = std::getenv ("PREMIX_SONG");
+    const auto takes = takesIn (std::getenv ("PREMIX_TAKES"));
     {
         auto page = std::make_unique<tandel::PremixPanel>();
-        page->applyTakes ({ juce::File (song + "/Lead Vocal.wav"), juce::File (song + "/Bass.wav") });
+        page->applyTakes (takes);
         page->buildComp();
         if (! page->isBuilding() || page->playButton.isEnabled() || page->replaceButton.isEnabled())
             return 10;
@@ -307,15 +431,142 @@
     if (! pumpUntil ([] { return tandel::InFlightWorkers::count() == 0; }, 120000))
         return 11;
     qvtest::pumpFor (200);
-    return tandel::PremixPanel::previewFile().existsAsFile() ? 0 : 12;
+    if (! tandel::PremixPanel::previewFile().existsAsFile())
+        return 12;
+    if (const auto* fault = compFault (tandel::PremixPanel::previewFile(), takes))
+        return fail (13, fault);
+    return 0;
 }
 
 TEST_F (PremixPage, DeletedWhileBuildingTheWorkerFinishesAlone)
 {
-    const auto song = home() + "/Song";
-    writeSong (song);
+    const auto takes = home() + "/Vox Takes";
+    writeTakes (takes);
     const auto outcome = qvtest::runChildWithin ("premixDeletedWhileBuilding", 120000,
-                                                 { { "PREMIX_SONG", song }, { "TANDEL_HOME", home() } });
+                                                 { { "PREMIX_TAKES", takes }, { "TANDEL_HOME", home() } });
+    EXPECT_TRUE (outcome.ok()) << qvtest::describe (outcome);
+}
+
+//==============================================================================
+// The comp half's files: an approved comp takes a free name, a DAW's file gets the comp and its
+// old content stays beside it, the takes are never written, and nothing else is left behind.
+
+QVTEST_CHILD (premixCompApprovedAndReplaced)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    const auto takes = takesIn (std::getenv ("PREMIX_TAKES"));
+    const auto folder = takes[0].getParentDirectory();
+    const auto shorter = bytesOf (takes[0]), longer = bytesOf (takes[1]);
+    const auto earlier = folder.getChildFile ("Vox take (comped).wav");
+    if (! earlier.replaceWithText ("an earlier comp"))
+        return 10;
+
+    const juce::String answer = "The studio took the comp.";
+    juce::Array<juce::File> approved;
+    tandel::PremixPanel page;
+    page.onCompApproved = [&approved, &answer] (juce::File, juce::File made)
+    {
+        approved.add (made);
+        return answer;
+    };
+    page.applyTakes (takes);
+    page.buildComp();
+    if (! page.isBuilding())
+        return fail (11, "the build did not start");
+    const int workers = tandel::InFlightWorkers::count();
+    page.buildComp();   // a second press while one runs is ignored
+    if (tandel::InFlightWorkers::count() > workers)
+        return fail (12, "a second BUILD started a second build");
+    if (! buildOver (page))
+        return fail (13, "the build never finished");
+    if (const auto* fault = compFault (tandel::PremixPanel::previewFile(), takes))
+        return fail (14, fault);
+
+    page.approve();
+    qvtest::pumpFor (200);
+    const auto made = folder.getChildFile ("Vox take (comped 2).wav");
+    if (approved.size() != 1 || approved[0] != made)
+        return fail (15, "the owner was not told once of the comp under its free name");
+    if (const auto* fault = compFault (made, takes))
+        return fail (16, fault);
+    if (earlier.loadFileAsString() != "an earlier comp")
+        return fail (17, "approving wrote over an earlier comp");
+    bool shown = false;
+    for (auto* label : { &page.foundLabel, &page.statusLabel, &page.pickedLabel, &page.dawNoteLabel, &page.approveNoteLabel })
+        shown = shown || label->getText().contains (answer);
+    if (! shown)
+        return fail (18, "the owner's answer is not shown");
+
+    // The DAW plays a copy of the longer take from a folder of its own.
+    const auto daw = folder.getSiblingFile ("DAW Project").getChildFile ("Vox.wav");
+    daw.getParentDirectory().createDirectory();
+    if (! takes[1].copyFileTo (daw))
+        return 19;
+    page.doDawReplace (daw);
+    qvtest::pumpFor (200);
+    if (const auto* fault = compFault (daw, takes))
+        return fail (20, fault);
+    if (bytesOf (tandel::comp::safetyCopyFor (daw)) != longer)
+        return fail (21, "the DAW file's old content is not kept beside it");
+    if (bytesOf (takes[0]) != shorter || bytesOf (takes[1]) != longer)
+        return fail (22, "a take was written");
+    if (folder.getNumberOfChildFiles (juce::File::findFiles) != 4
+        || daw.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles) != 2)
+        return fail (23, "a file was left behind or is missing");
+    return 0;
+}
+
+TEST_F (PremixPage, CompApprovedUnderAFreeNameAndPutIntoTheDawFile)
+{
+    const auto takes = home() + "/Vox Takes";
+    writeTakes (takes);
+    const auto outcome = qvtest::runChildWithin ("premixCompApprovedAndReplaced", 240000,
+                                                 { { "PREMIX_TAKES", takes }, { "TANDEL_HOME", home() } });
+    EXPECT_TRUE (outcome.ok()) << qvtest::describe (outcome);
+}
+
+// Takes of two sample rates make no comp: nothing to approve, and the page builds again once
+// the takes agree.
+QVTEST_CHILD (premixTakesOfTwoRates)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    const auto takes = takesIn (std::getenv ("PREMIX_TAKES"));
+    if (! writeTake (takes[0], 7.0, 0.2, { true, false }, 44100.0))
+        return 10;
+    int approvals = 0;
+    tandel::PremixPanel page;
+    page.onCompApproved = [&approvals] (juce::File, juce::File)
+    {
+        ++approvals;
+        return juce::String();
+    };
+    page.applyTakes (takes);
+    page.buildComp();
+    if (! buildOver (page))
+        return fail (11, "the failing build never finished");
+    if (tandel::PremixPanel::previewFile().existsAsFile())
+        return fail (12, "takes of two rates made a preview");
+    page.approve();
+    qvtest::pumpFor (200);
+    if (approvals != 0 || takes[0].getParentDirectory().getNumberOfChildFiles (juce::File::findFiles) != 2)
+        return fail (13, "a comp was approved without a preview");
+
+    if (! writeTake (takes[0], 7.0, 0.2, { true, false }))
+        return 14;
+    page.buildComp();
+    if (! page.isBuilding() || ! buildOver (page))
+        return fail (15, "the page does not build again after a failed build");
+    if (const auto* fault = compFault (tandel::PremixPanel::previewFile(), takes))
+        return fail (16, fault);
+    return 0;
+}
+
+TEST_F (PremixPage, TakesOfTwoRatesMakeNoCompAndThePageBuildsAgain)
+{
+    const auto takes = home() + "/Vox Takes";
+    writeTakes (takes);
+    const auto outcome = qvtest::runChildWithin ("premixTakesOfTwoRates", 240000,
+                                                 { { "PREMIX_TAKES", takes }, { "TANDEL_HOME", home() } });
     EXPECT_TRUE (outcome.ok()) << qvtest::describe (outcome);
 }
 
